After `Thread::Reset` and a new `Thread::Initialize`, a host turn that was requested before the reset can still arrive, and today it takes work that belongs to the new initialisation. A late delayed turn for key 1 runs the new action with key 1 before its delay is over, and a late instant turn takes the front of the new queue. We want to be able to start afresh while the host still owes turns: a turn requested before `Reset` should do nothing afterwards, and new actions should wait for their own turns. Keys must still count from 1.

Work for the host's main thread waits in `instantQueue` or in `delayedTable`, and the transport built by `makeImpl` is asked only for a turn. When the turn comes, it calls `RunOldestInstantAction` or `RunDelayedAction`, which finds the action and runs it. At present both are plain functions that reach their data through `SharedThreadState()`, so a turn works on whatever the shared state holds when it arrives, not on what it held when the turn was requested.

That matters because `Reset` clears both containers and also sets `lastInstantId` and `delayedCounter` back to 0. The delayed keys therefore repeat from one initialisation to the next. Destroying the transport in `Reset` does not necessarily cancel what the host has already scheduled. The callbacks are passed as `std::function` objects, so a host-side task may well keep a copy that outlives the transport.

Take a delayed action A, requested with a delay of 5 seconds as the first one after `Initialize`. It gets key 1. Then `Reset` and `Initialize` run, and a delayed action B is requested with a delay of 10 seconds. It also gets key 1. When A's old turn arrives with key 1, the present `RunDelayedAction` finds B under that key, runs it too early and erases it. B's own turn later finds no entry and returns.

The instant queue has the same weakness without any key. If a turn for A is still owed when `Reset` runs, and B is queued after the new `Initialize`, the late turn takes B from the front. There is a worse variant: the late turn can run B after it is queued but before the new transport refuses the request. `RunOnMainThread` then returns false, although B has already run, and the `std::erase_if` call finds nothing to take back.

The cause is that a turn carries no sign of the initialisation it belongs to. I want to give it one by moving the two containers, their mutexes and their counters into a `MainThreadWork` object held by a `std::shared_ptr`. The callbacks handed to `makeImpl` capture that pointer, and the two turn functions receive the object as a parameter instead of looking up the shared state. `Reset` then empties the current object and puts a fresh one in its place.

With the same inputs, A's late turn now works on the old object. Its table is empty, so the lookup of key 1 fails and the turn returns. B sits under key 1 in the new object and stays there until a turn from the new transport names key 1. The instant case works out the same way: the old callback sees an empty `instantQueue`, while B remains at the front of the new queue.

A smaller alternative is an initialisation number in the shared state, captured by the callbacks and compared on every turn. It would need care, because the host thread would read the number while `Reset` changes it, and the comparison would have to be tied to each of the two locks. Letting the delayed counter continue across `Reset` would separate the delayed actions, but it would break the documented rule that keys count from 1, and it would do nothing for the instant queue. With a separate object there is no comparison to forget. The executer already pushes library-thread work through a captured `queue`, so the approach also fits the code around it.

The old object still has to be emptied explicitly. A late callback may keep it alive for as long as the host likes, and without the clearing it would still hold A and would run it. So `Reset` uses `std::exchange` to take the old object out of the state, then clears the queue and the table, each under its own mutex. A turn that arrives at that moment either takes an old action before the clearing or finds nothing; it cannot reach the new object. The counters need no assignment, because a new `MainThreadWork` starts them at 0.

I leave a second `Initialize` without a `Reset` in between as it is. It hands out the object that the state already holds, so actions waiting from before stay available to turns from both transports, just as they do with the shared containers today. Only `Reset` means that everything is forgotten, so only `Reset` should separate old turns from new work. If `makeImpl` returns null, the `std::invalid_argument` is thrown as before.

Lifetimes need a look as well. A callback holds a `std::shared_ptr`, so the mutex that it locks exists even if the turn comes long after `Reset`. Both turn functions move the action into a local variable and release the lock before they run it, so they do not touch the `MainThreadWork` object again once the action has started. In `Reset`, the local `dropped` is declared before the lock on `delayedMutex`, so the mutex is unlocked before the object can be destroyed.

`RunOnMainThread` and `RunOnMainThreadDelayed` need only a different route to their data. They take a reference to the current object and keep the order they have: the action is stored before the turn is requested, no lock is held during the request, and a refused instant action is removed by its id. They must still not overlap with `Reset`, which is the rule the comment at the top of the file states. That comment should also say that late turns are handled, because a reader would otherwise assume that they are not.

A test should keep the two callbacks from a first `Initialize`, request A with a delay, call `Reset`, initialise again and request B with a delay. Calling the old delayed callback with 1 must run nothing, and calling the new one with 1 must run B exactly once. The same sequence with `RunOnMainThread`, a transport that accepts the request and the old instant callback covers the queue. It is also worth checking that the first delayed key after the second `Initialize` is 1, and that an old callback called directly after `Reset` does nothing.

@@ -4,7 +4,9 @@
  * and the thread implementation is merely asked for a turn; that turn calls back in, takes the
  * action out and runs it. Work for the library thread runs at once if the caller is already there
  * and otherwise goes to the dispatcher's queue. Locks cover the instant queue and the delayed
- * table alone, so Initialize and Reset must not overlap with other calls.
+ * table alone, so Initialize and Reset must not overlap with other calls. Turns the host still owes
+ * after Reset are harmless: they hold the store they were requested for, which Reset empties and
+ * replaces, and so never take work queued after a new Initialize.
  */
 #include "framework/native/thread.h"
 
@@ -29,15 +31,9 @@
     std::function<void()> run;
 };
 
-struct ThreadState {
-    std::thread::id libraryThreadId;
-    std::function<bool()> checker;
-    std::function<bool(std::function<void()>)> executer;
-    // Not owned: the scene node owns the dispatcher, and DispatcherWatch or Reset clears this
-    // pointer.
-    MainThreadDispatcher* dispatcher = nullptr;
-    std::unique_ptr<IThreadImpl> impl;
-
+// The work waiting for the host main thread. The callbacks given to a thread implementation share
+// it, so a turn that comes late still finds the store it belongs to and not a newer one.
+struct MainThreadWork {
     // Filled on the library thread and emptied on the host main thread, each under its own lock.
     std::mutex instantMutex;
     std::deque<InstantAction> instantQueue;
@@ -49,6 +45,19 @@
     int32_t delayedCounter = 0;
 };
 
+struct ThreadState {
+    std::thread::id libraryThreadId;
+    std::function<bool()> checker;
+    std::function<bool(std::function<void()>)> executer;
+    // Not owned: the scene node owns the dispatcher, and DispatcherWatch or Reset clears this
+    // pointer.
+    MainThreadDispatcher* dispatcher = nullptr;
+    std::unique_ptr<IThreadImpl> impl;
+
+    // Never null. Reset puts a new one in its place.
+    std::shared_ptr<MainThreadWork> mainThreadWork = std::make_shared<MainThreadWork>();
+};
+
 ThreadState& SharedThreadState() {
     static ThreadState state;
     return state;
@@ -74,36 +83,34 @@
 // A turn takes whatever is at the front, not the action whose request caused it. With A and then B
 // queued, the first turn runs A and the second B, so order is kept. An empty queue, as after
 // Reset, makes the turn do nothing.
-void RunOldestInstantAction() {
-    ThreadState& state = SharedThreadState();
+void RunOldestInstantAction(MainThreadWork& work) {
     std::function<void()> action;
     {
-        const std::lock_guard lock(state.instantMutex);
-        if (state.instantQueue.empty()) {
+        const std::lock_guard lock(work.instantMutex);
+        if (work.instantQueue.empty()) {
             return;
         }
         // The action is moved out under the lock and run after its release, so other threads can
         // queue work meanwhile and an action that calls back into Thread does not meet a mutex its
         // own thread holds.
-        action = std::move(state.instantQueue.front().run);
-        state.instantQueue.pop_front();
+        action = std::move(work.instantQueue.front().run);
+        work.instantQueue.pop_front();
     }
     RunGuarded(action);
 }
 
-void RunDelayedAction(int32_t key) {
-    ThreadState& state = SharedThreadState();
+void RunDelayedAction(MainThreadWork& work, int32_t key) {
     std::function<void()> action;
     {
-        const std::lock_guard lock(state.delayedMutex);
-        const auto found = state.delayedTable.find(key);
+        const std::lock_guard lock(work.delayedMutex);
+        const auto found = work.delayedTable.find(key);
         // The key is missing when its action was already taken or Reset emptied the table. Erasing
         // on the way out means an action runs at most once.
-        if (found == state.delayedTable.end()) {
+        if (found == work.delayedTable.end()) {
             return;
         }
         action = std::move(found->second);
-        state.delayedTable.erase(found);
+        work.delayedTable.erase(found);
     }
     RunGuarded(action);
 }
@@ -150,7 +157,10 @@
         queue->Push(std::move(action));
         return false;
     };
-    state.impl = makeImpl(RunOldestInstantAction, RunDelayedAction);
+    // The callbacks hold the store itself: the host may call them after a Reset, when the shared
+    // state already has another one.
+    state.impl = makeImpl([work = state.mainThreadWork] { RunOldestInstantAction(*work); },
+                          [work = state.mainThreadWork](int32_t key) { RunDelayedAction(*work, key); });
     if (!state.impl) {
         throw std::invalid_argument("makeImpl");
     }
@@ -194,36 +204,36 @@
         action();
         return true;
     }
-    ThreadState& state = SharedThreadState();
+    MainThreadWork& work = *SharedThreadState().mainThreadWork;
     std::uint64_t id = 0;
     {
-        const std::lock_guard lock(state.instantMutex);
-        id = ++state.lastInstantId;
+        const std::lock_guard lock(work.instantMutex);
+        id = ++work.lastInstantId;
         // Queued before the turn is requested, because the main thread may take that turn before
         // the request below has even returned.
-        state.instantQueue.push_back({id, std::move(action)});
+        work.instantQueue.push_back({id, std::move(action)});
     }
     const bool accepted = impl.RunOnMainThread();
     if (!accepted) {
         // No turn will come for it; left in the queue it would run in the turn of a later request.
-        const std::lock_guard lock(state.instantMutex);
+        const std::lock_guard lock(work.instantMutex);
         // Removal goes by id, not from the back, since other threads may have added entries
         // meanwhile: with 5, 6 and 7 queued, refusing 6 leaves 5 and 7.
-        std::erase_if(state.instantQueue, [id](const InstantAction& queued) { return queued.id == id; });
+        std::erase_if(work.instantQueue, [id](const InstantAction& queued) { return queued.id == id; });
     }
     return accepted;
 }
 
 void Thread::RunOnMainThreadDelayed(std::function<void()> action, float delay) {
     IThreadImpl& impl = Impl();
-    ThreadState& state = SharedThreadState();
+    MainThreadWork& work = *SharedThreadState().mainThreadWork;
     int32_t key = 0;
     {
-        const std::lock_guard lock(state.delayedMutex);
+        const std::lock_guard lock(work.delayedMutex);
         // Wraps instead of overflowing.
-        state.delayedCounter = static_cast<int32_t>(static_cast<uint32_t>(state.delayedCounter) + 1U);
-        key = state.delayedCounter;
-        state.delayedTable[key] = std::move(action);
+        work.delayedCounter = static_cast<int32_t>(static_cast<uint32_t>(work.delayedCounter) + 1U);
+        key = work.delayedCounter;
+        work.delayedTable[key] = std::move(action);
     }
     // Called after the lock is released, so a turn that comes at once can take the mutex and find
     // its action already in the table.
@@ -256,14 +266,16 @@
     state.checker = nullptr;
     state.executer = nullptr;
     state.dispatcher = nullptr;
-    {
-        const std::lock_guard lock(state.instantMutex);
-        state.instantQueue.clear();
-        state.lastInstantId = 0;
-    }
-    const std::lock_guard lock(state.delayedMutex);
-    state.delayedTable.clear();
-    state.delayedCounter = 0;
+    // The new store counts ids and keys from 1 again. The old one is emptied as well as replaced,
+    // since a turn the host still owes may keep it alive and must find nothing in it.
+    const std::shared_ptr<MainThreadWork> dropped =
+        std::exchange(state.mainThreadWork, std::make_shared<MainThreadWork>());
+    {
+        const std::lock_guard lock(dropped->instantMutex);
+        dropped->instantQueue.clear();
+    }
+    const std::lock_guard lock(dropped->delayedMutex);
+    dropped->delayedTable.clear();
 }
 
 }  // namespace brenvik
